When a command argument does not fit its type, the reason repeats the string that was found in full, however long it is. A page that passes a whole document or a data URL where an integer or an enum name is expected gets all of it back inside the rejection, which buries the expected type at the far end. Please limit how much of a long string or unknown variant name these reasons repeat, say how much was left out, and keep the text valid UTF-8. Reasons for short values must read exactly as they do today.

The reasons for a misfit are built by a few small functions. invalid_type and invalid_value join a prefix, found.describe(), and the expected type. unknown_variant puts the name it was given between backquotes and then lists the accepted names. None of the three looks at the size of what it repeats, so the length of the reason is set by whoever makes the call.

For most kinds of value that is harmless, because describe() names a number by its digits and an array or object as just "sequence" or "map". A string is different, since describe() includes its contents. The commands take document text and image options, so a page that mixes up two arguments can easily pass a very large string where a u8 or an enum name belongs. The useful part of the message, the expected type, then comes after all of that text. The reason is also copied on its way out, because decoders for nested values build a new DecodeError from the reason of the inner one.

The simplest remedy would be to cut the finished reason at a fixed length, but that loses exactly the wrong end: "expected u8" is last. Cutting the result of describe() is better, yet it would drop the closing quote and could stop in the middle of an escape, if describe() escapes characters, which it probably does. So I shorten the string first and let describe() format the shortened value. The quoting then stays in one place and is always complete.

For that, describe_found passes any value that is not a string straight to describe(). A string that fits also goes to describe() unchanged, without a copy of its contents being made first. Only a string that is too long is rebuilt as a temporary ArgValue from its prefix. unknown_variant receives a plain name and not an ArgValue, so it needs its own helper, quote_found, which adds the backquotes. Both take the prefix length from echo_length, so the limit and the rule for cutting cannot drift apart.

I set the limit at 256 bytes. That is far longer than any sensible enum name and leaves enough of a misplaced string to recognise it. The comparison is text.size() <= kMaxEchoBytes, so a string of exactly 256 bytes is still repeated in full and gets no note. The limit counts bytes of the string itself, so a reason can still be somewhat longer than the limit once the quoting and the expected type are added.

A shortened string must not look like the whole one, because a reader might otherwise search for a bug in a value that was never sent. An ellipsis inside the quotes would be ambiguous, since the string could itself end in dots. I therefore put the note after the closing quote, with both the number of bytes repeated and the total. The total is also useful by itself: a size in the millions quickly suggests that the wrong argument was passed.

Take a string of 300 letters "a" decoded as u8. At present the reason is "invalid type: string" followed by all 300 letters in quotes, and then ", expected u8". With the limit, the quotes hold 256 letters, and after them comes " (first 256 of 300 bytes), expected u8". For the five-byte string "hello" the result is the same before and after: invalid type: string "hello", expected u8.

The cut also has to respect UTF-8. The reason probably ends up in a Json reply, and nlohmann's dump throws on invalid UTF-8 by default, so half a character could turn a clear rejection into a failure of another kind. echo_length therefore steps back while the first byte left out is a continuation byte. With 255 letters "a" followed by "é", the string has 257 bytes and byte 256 is the second half of "é". The prefix shrinks to 255 bytes, and the note says "first 255 of 257 bytes". For valid UTF-8 this goes back at most three bytes, and the check on n keeps the loop inside the string for any other input.

I leave duplicate_field and missing_field as they are. RecordReader calls duplicate_field with a key that has already matched one of its own field names, and missing_field with the field name itself, so those texts are as short as the names in our own code. The list of accepted names in unknown_variant also comes from our code, and shortening it would hide the answer the caller needs. The signatures do not change, so the commands that call invalid_type and decode_enum directly get the limit without any work.

Tests should pin the boundary on both sides: a 256-byte string appears whole and without a note, while a 257-byte ASCII string shows 256 bytes and the note. They should also cover the "é" case above, and an unknown variant name of 300 bytes, given both as a string and as the single key of an object, since the same text is expected for both. The assertions should compare the whole reason, so that they also prove that the expected type still follows the note. Any existing assertion on a string longer than 256 bytes would need a look, though I think one is unlikely.

@@ -3,17 +3,59 @@
  * what was found and what was expected. The integer decoders separate two failures: another JSON
  * kind is an "invalid type", an integer out of range an "invalid value". A misfit is returned
  * through Decoded, not thrown, so the kind is checked before any typed accessor is used.
+ *
+ * A found string or variant name is repeated in the text up to kMaxEchoBytes; a longer one is cut
+ * and followed by its full size, as in "(first 256 of 5000 bytes)".
  */
 #include "shell/commands/arg_decode.h"
 
 namespace lq::shell::commands {
 
+namespace {
+
+// The most bytes of a found string or variant name that a reason repeats. A page may pass a whole
+// document where a number belongs, and the expected type must stay easy to find after it.
+constexpr size_t kMaxEchoBytes = 256;
+
+// How many leading bytes of `text` a reason repeats: all of them when they fit, else at most
+// kMaxEchoBytes, moved back to the start of a UTF-8 sequence so that no character is split.
+size_t echo_length(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return text.size();
+  size_t n = kMaxEchoBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// " (first <shown> of <total> bytes)", or nothing when the whole text is shown.
+std::string cut_note(size_t shown, size_t total) {
+  if (shown == total) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// found.describe(), with a long string cut. The string is cut before it is described, not after,
+// so the closing quote is always there.
+std::string describe_found(const ArgValue& found) {
+  if (found.type() != ArgValue::Type::String) return found.describe();
+  const std::string& text = found.as_string();
+  const size_t shown = echo_length(text);
+  if (shown == text.size()) return found.describe();
+  return ArgValue(text.substr(0, shown)).describe() + cut_note(shown, text.size());
+}
+
+// A name taken from the call, in backquotes, with a long one cut.
+std::string quote_found(std::string_view name) {
+  const size_t shown = echo_length(name);
+  return "`" + std::string(name.substr(0, shown)) + "`" + cut_note(shown, name.size());
+}
+
+}  // namespace
+
 DecodeError invalid_type(const ArgValue& found, std::string_view expected) {
-  return {"invalid type: " + found.describe() + ", expected " + std::string(expected)};
+  return {"invalid type: " + describe_found(found) + ", expected " + std::string(expected)};
 }
 
 DecodeError invalid_value(const ArgValue& found, std::string_view expected) {
-  return {"invalid value: " + found.describe() + ", expected " + std::string(expected)};
+  return {"invalid value: " + describe_found(found) + ", expected " + std::string(expected)};
 }
 
 DecodeError missing_field(std::string_view key) { return {"missing field `" + std::string(key) + "`"}; }
@@ -25,7 +67,8 @@
 }
 
 DecodeError unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
-  std::string r = "unknown variant `" + std::string(name) + "`, expected ";
+  // Only the found name is cut: the accepted names are the answer the caller needs.
+  std::string r = "unknown variant " + quote_found(name) + ", expected ";
   if (names.empty()) return {r + "nothing"};
   if (names.size() == 1) return {r + "`" + std::string(names[0]) + "`"};
   if (names.size() == 2) return {r + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`"};
